When the game is started without arguments, as from a desktop icon, and it cannot start, the reason goes only to the standard error stream. A player with no terminal sees nothing happen at all. If the data files are missing, the player's folder cannot be found or set up, or no window opens, such a start should also show the reason in a message box that is readable on a small screen. The line on the standard error stream and the exit status must stay as they are, and a start with arguments must never open a box.

Four things can stop a plain start of the game: the data files are in none of the candidate folders, `SDL_GetPrefPath` gives no folder, `stock_game_folder` or `current_path` throws a `filesystem_error`, or `GameWindow::open` returns no window. In each case the present code writes one line to `std::cerr` and the program ends with status 1. The texts are good, because they name the folder or carry SDL's own reason.

The trouble is where they go. This is a program with a window, and a player who clicks an icon usually has no terminal attached, so that line lands in a session log or nowhere. From the player's side, a missing `pics2.pcx` and a broken video driver look the same: the click does nothing.

SDL already offers what is needed. `SDL_ShowSimpleMessageBox` is documented as usable before `SDL_Init`, which matters because the folder failures happen before `GameWindow::open` has started SDL's video. It also accepts a null parent window, and there is no window in any of these four cases. No other library or helper program is required.

The next question is when to show the box. A box waits for a click, so it must not appear where nobody is there to click, such as a script that runs the game with `--dir` and checks the exit status. Asking whether the error stream is a terminal would need platform calls, and it would get exactly that script wrong, since its stream is a pipe. I use the argument count instead. An icon normally starts the bare program, while somebody who passes options has typed them or scripted them. So the box is allowed when `argc <= 1`, which also covers an `argc` of 0.

That rule also settles which failures can reach a box. `enter_folder` runs only when `dir` is set, and `open_replay` only when a replay file was named, so both need arguments. The `open_replay` failure keeps its return of 2 and, as its own function, probably prints its own reason, so I leave it alone. `enter_folder` still goes through the common reporting, so that there is one way to say that a start failed, but its reason only ever goes to the error stream.

For the structure, I could call a reporting function at each failure and pass the flag down into every helper. I prefer that the helpers stop printing and hand the reason back through a `std::string& why`. `GameWindow::open` already reports its reason that way, so the convention is familiar here. `main` then decides how to present the reason, and the `quellix: ` prefix is written in one place, in `complain`.

The error line has to stay the same to the character. Streaming an `fs::path` puts it in quotes, whereas appending `folder.string()` would not, so I build the messages that contain a path with a `std::ostringstream`. For `--dir nowhere` on a typical Linux system, the present lines print `quellix: cannot play in "nowhere": No such file or directory` and return 1. With the new lines, `why` holds the text after the prefix, `complain` puts the prefix and the newline back, and the status is still 1. No box opens, because `argc` is 3.

The box needs one piece of care of its own. SDL's built-in box on X11 breaks lines only at newlines, and the missing-data message lists every candidate folder on one line, which could make a box wider than the screen. A small function therefore breaks the text at spaces so that a line holds at most 72 characters. A single word longer than that, such as a deep path, stays whole, since cutting a path in the middle would make it harder to read. Runs of spaces collapse to one in the box, but the error stream keeps the exact text.

Take a bare start where SDL answers `No available video device`. Today the player gets only `quellix: no window could be opened: No available video device` on the error stream. With the new lines that line is still written first, and then the box text is `Quellix cannot start: no window could be opened: No available video device`. This is 74 characters long, so it breaks before `device`. In that particular situation there may be no display for the box either. `SDL_ShowSimpleMessageBox` then returns an error, which I ignore on purpose, because the line has already been written and there is nothing better to fall back on.

`play` needs a little thought because it returns the game's status as well as the window failure. A game that ends with status 1 must not be mistaken for a failed start, particularly since its last words are already on the text screen. So `main` looks at `why` after `play`, not at the status. `play` fills `why` only when there is no window, and it passes a separate string to `GameWindow::open`, so nothing that function might leave there on success can trigger a box.

The window failure path in `play` currently calls `SDL_Quit`, and `main` calls it again straight after `play` returns. With the report moved to `main`, the call in `play` can go: the reason is reported first, then the single `SDL_Quit` in `main` runs, and the status is returned. SDL therefore stays up while the box is open. In the folder case `main` returns without `SDL_Quit`, as it does now, which is fine because no subsystem has been started by then.

An automated test should pin down the part that needs no hands. A start with `--dir` naming a missing folder must end with status 1, write exactly the line above, and return without waiting. The bare start is better checked by hand, by moving the data files away and starting the program without arguments, because a test that opens a real box would hang until someone closed it. The visible cost is that a bare start which fails now ends only after the box is closed, even when it was typed in a terminal on a desktop. I accept that, since the reason is in the terminal too.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest line of a message box, in characters, unless a single word is longer.
+constexpr std::size_t kBoxColumns = 72;
+
+// The message broken into lines at its spaces: SDL's own box on X11 breaks no line by itself,
+// and a list of folders would make it wider than the screen.
+std::string wrapped(const std::string& message) {
+  std::string lines;
+  std::size_t column = 0;
+  std::istringstream words(message);
+  for (std::string word; words >> word;) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= kBoxColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// Says why the program cannot start: on the standard error stream and, when boxed, in a message
+// box too, returning once it is closed. Where no box can be shown the line stands alone.
+void complain(const std::string& why, bool boxed) {
+  std::cerr << "quellix: " << why << '\n';
+  if (!boxed) return;
+  const std::string message = wrapped("Quellix cannot start: " + why);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quellix", message.c_str(), nullptr);
+}
 
 // Where the build put the game's files, and, for a copied program, data/ beside it.
 std::vector<fs::path> data_folder_candidates() {
@@ -38,19 +69,21 @@
   return folders;
 }
 
-// The player's own folder, stocked with the game's files; false after saying why not.
-bool enter_game_folder() {
+// The player's own folder, stocked with the game's files; false, and the reason in why, when it
+// cannot be had.
+bool enter_game_folder(std::string& why) {
   const auto candidates = data_folder_candidates();
   const auto data = quellix::sdl::find_data_folder(candidates);
   if (!data) {
-    std::cerr << "quellix: the game's data files (pics2.pcx, bg2.pcx, SCORE.DAT) are not in";
-    for (const auto& folder : candidates) std::cerr << ' ' << folder;
-    std::cerr << '\n';
+    std::ostringstream message;
+    message << "the game's data files (pics2.pcx, bg2.pcx, SCORE.DAT) are not in";
+    for (const auto& folder : candidates) message << ' ' << folder;
+    why = message.str();
     return false;
   }
   char* pref = SDL_GetPrefPath("quellix", "quellix");
   if (!pref) {
-    std::cerr << "quellix: no folder for the game: " << SDL_GetError() << '\n';
+    why = std::string("no folder for the game: ") + SDL_GetError();
     return false;
   }
   const fs::path folder = pref;
@@ -59,25 +92,32 @@
     quellix::sdl::stock_game_folder(*data, folder);
     fs::current_path(folder);
   } catch (const fs::filesystem_error& e) {
-    std::cerr << "quellix: cannot set up the game folder " << folder << ": " << e.what() << '\n';
+    std::ostringstream message;
+    message << "cannot set up the game folder " << folder << ": " << e.what();
+    why = message.str();
     return false;
   }
   return true;
 }
 
-bool enter_folder(const fs::path& folder) {
+// The folder the player named, as it is; false, and the reason in why, when it cannot be entered.
+bool enter_folder(const fs::path& folder, std::string& why) {
   std::error_code ec;
   fs::current_path(folder, ec);
-  if (ec) std::cerr << "quellix: cannot play in " << folder << ": " << ec.message() << '\n';
-  return !ec;
+  if (!ec) return true;
+  std::ostringstream message;
+  message << "cannot play in " << folder << ": " << ec.message();
+  why = message.str();
+  return false;
 }
 
-int play(const quellix::replay::Recording* replay) {
-  std::string why;
-  const auto window = quellix::sdl::GameWindow::open(why);
+// The exit status of the run. The reason is in why only when there was no window to run it in:
+// a game that ends badly says so itself, on its text screen.
+int play(const quellix::replay::Recording* replay, std::string& why) {
+  std::string error;
+  const auto window = quellix::sdl::GameWindow::open(error);
   if (!window) {
-    std::cerr << "quellix: no window could be opened: " << why << '\n';
-    SDL_Quit();
+    why = "no window could be opened: " + error;
     return 1;
   }
   int status = 0;
@@ -101,12 +141,20 @@
   const auto& dir = command_line.options.dir;
   std::optional<fs::path> replay_file = command_line.options.replay;
   if (replay_file) replay_file = fs::absolute(*replay_file);
-  if (dir ? !enter_folder(*dir) : !enter_game_folder()) return 1;
+  // A start without arguments may come from an icon, with no terminal to read the reason in;
+  // one with arguments was typed or scripted, and must not wait for a click.
+  const bool boxed = argc <= 1;
+  std::string why;
+  if (dir ? !enter_folder(*dir, why) : !enter_game_folder(why)) {
+    complain(why, boxed);
+    return 1;
+  }
   std::optional<quellix::replay::Recording> replay;
   if (replay_file &&
       !(replay = quellix::sdl::open_replay(*replay_file, command_line.options.replay->string())))
     return 2;
-  const int status = play(replay ? &*replay : nullptr);
+  const int status = play(replay ? &*replay : nullptr, why);
+  if (!why.empty()) complain(why, boxed);
   SDL_Quit();
   return status;
 }
